The stalled COM port test only shows that a cancel wakes a single byte written straight to the manager. Nothing in the test for the full board shows what a user gets when they stop a whole program while that board takes no bytes. Please cover that case on the real port. The transfer should end well before the write timeout and report exactly one error, the cancellation rather than a write failure. It should never report a finish. It should also give up at its first byte, without reading any row of the field.

The stalled-board test opens the link and hands the manager to expectACancelWakesWaitingWritesUntilTheNextOpen, which times single writeByte calls. That covers the port itself: a waiting write is woken, later writes fail at once, and opening the link again restores the timeout. It says nothing about the Transfer above the link, and Transfer is what turns a failed write into the report the user sees.

The distinction matters because writeByte returns the same false for a timeout and for a cancel. Transfer has to combine that false with its cancel flag and choose between KestrelAppsError::writeFailure() and KestrelAppsError::cancellation(). The second is documented as having nothing to show. If the choice went wrong on a real COM port, someone who pressed stop would be told that the board failed, and the present test would still pass.

I add a second ComPortStall test that sends a ProgramGenerator's program through Transfer to the full board and cancels it from another thread. The field is FakeCardField::empty(4), since its contents should not matter: the board is full, so the first byte already waits. I stay away from the port that reads, because the script at its far end checks every byte against the chunks file, and extra traffic there would probably break that comparison. The full board takes nothing, so a second test can use it safely.

The delicate part is when to cancel. Transfer opens the link itself, and opening clears an earlier cancel, so a fixed sleep from the start of the test could raise the signal too early on a slow machine. The write would then wait out its timeout. I therefore put a CountingLink between Transfer and the manager. Its started count rises just before each byte is passed on, so a count above 0 proves that the link is open. The canceller waits for that, sleeps another 100 ms so that the write can reach its wait, sets the flag, and then calls cancelWrites. The flag has to come first, because the woken write makes Transfer look at it.

CountingLink does not forward cancelWrites, so the canceller calls it on the manager directly. That is also where the waiting write can be woken. If the link never opens, started stays at 0 and the canceller would loop forever. For that reason the main thread sets an ended flag once sendProgram returns, and the loop checks it too. The test then fails on its expectations instead of hanging in join.

With the settings of this test, a write that nobody wakes lasts at least 1500 ms. A cancel that works ends the transfer after roughly 100 ms plus the time to open the port. I compare the elapsed time with serialWriteTimeout itself rather than with the 1000 ms bound of the existing test, because my measurement also includes opening the port. The write timeout still separates the two outcomes: if the wake were lost, the wait alone would reach 1500 ms and the check would fail.

Time alone is not enough, so the test pins the report as well: one error, no finish, and an error equal to cancellation(). It also expects started to be 1, which shows that Transfer does not try another byte after the woken one. Finally, rowsRead() has to be 0. The break code, the stop code and the prologue come before any row, so a transfer that stops at its first byte has no reason to touch the field.

Both tests need the same 1500 ms timeout, and the new one relies on it as its upper bound. I move that setting into a small stalledSettings function, so the two cannot drift apart. For the existing test nothing else changes: it still gets loopbackSettings with serialWriteTimeout at 1500 ms, and it passes the same value to its check. The new test also skips when KESTREL_TEST_STALLED_COM_PORT is not set, and it closes the link at its end, as the existing one does.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 
+using link_test::CountingLink;
 using link_test::loopbackSettings;
 using link_test::managerWith;
+using link_test::Outcome;
 using link_test::QuickChunks;
 using testing_support::FakeCardField;
 
@@ -54,15 +56,64 @@
     ASSERT_FALSE(chunks.given().empty());
 }
 
+// For the full board: a write timeout long enough to tell a woken write from one that ran out.
+static LinkSettings stalledSettings() {
+    LinkSettings settings = loopbackSettings();
+    settings.serialWriteTimeout = std::chrono::milliseconds(1500);
+    return settings;
+}
+
 // As on Linux: a cancel wakes a write waiting for the full board, long before the write timeout.
 TEST(ComPortStall, ACancelWakesWaitingWritesUntilTheNextOpen) {
     const char* port = std::getenv("KESTREL_TEST_STALLED_COM_PORT");
     if (port == nullptr) GTEST_SKIP() << "no stalled COM port given";
-    LinkSettings settings = loopbackSettings();
-    settings.serialWriteTimeout = std::chrono::milliseconds(1500);
+    const LinkSettings settings = stalledSettings();
     auto manager = managerWith({{port, "Kestrel Board"}}, 0, settings);
     ASSERT_TRUE(manager->openLink());
     link_test::expectACancelWakesWaitingWritesUntilTheNextOpen(*manager, settings.serialWriteTimeout,
                                                                std::chrono::milliseconds(1000));
     manager->closeLink();
 }
+
+// A whole program stopped while its first byte waits: a cancellation, not a write failure.
+TEST(ComPortStall, ACancelEndsAWaitingProgramAsACancellation) {
+    const char* port = std::getenv("KESTREL_TEST_STALLED_COM_PORT");
+    if (port == nullptr) GTEST_SKIP() << "no stalled COM port given";
+    const LinkSettings settings = stalledSettings();
+    const FakeCardField field = FakeCardField::empty(4);
+    ProgramGenerator generator(field);
+    auto manager = managerWith({{port, "Kestrel Board"}}, 0, settings);
+    CountingLink counted(*manager);
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> ended{false};
+    Transfer transfer(counted, cancel, {});
+
+    // Cancels only once a byte was handed over: opening the link would clear an earlier cancel.
+    std::thread canceller([&] {
+        while (counted.started.load() == 0 && !ended.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel.store(true);
+        manager->cancelWrites();
+    });
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    transfer.sendProgram(
+        generator,
+        [&](const KestrelAppsError& error) {
+            ++outcome.errors;
+            outcome.error = error;
+        },
+        [&] { ++outcome.finishes; });
+    const auto took = std::chrono::steady_clock::now() - start;
+    ended.store(true);
+    canceller.join();
+    manager->closeLink();
+
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.finishes, 0);
+    EXPECT_TRUE(outcome.error == KestrelAppsError::cancellation()) << outcome.error.message;
+    EXPECT_LT(took, settings.serialWriteTimeout);
+    EXPECT_EQ(counted.started.load(), 1);
+    EXPECT_EQ(field.rowsRead(), 0);
+}
